GetServiceQuota gives nothing usable for a quota that has no applied value. The service refuses such a request with NoSuchResourceException, which reaches the caller as an error, and a record without a number comes back as a quota of 0 with no error, which reads as "nothing allowed". In both cases, GetServiceQuota should return the AWS default record for that quota if the service can supply one with a number. When it cannot, callers must get exactly the error or record they get today. Other errors must stay as they are and cause no extra request.

GetServiceQuota makes one call, takes the "Quota" object out of the answer and converts it with ReadQuota. Two situations end badly. If the service has no applied value and refuses with NoSuchResourceException, `if (err) return {{}, err};` hands that refusal to the caller. If the record arrives but its "Value" is missing or is not a number, ReadQuota leaves `out.value` at its default of 0 and the result carries no error.

The second situation is the more misleading one. The comment above ReadQuota already admits that a `value` of 0 may mean that no number came, and it sends the reader to `raw` to find out. A caller that compares its usage with `value` does not do that; it concludes that the quota is exhausted. aws_ctrl.cpp returns the result of GetServiceQuota directly, so whatever I settle here is what its own callers work with.

Service Quotas has an operation for this need: GetAWSDefaultServiceQuota takes the same ServiceCode and QuotaCode and answers with the same kind of "Quota" record. The request body, the lookup of "Quota" and the conversion can therefore serve both operations. I move them into a local helper, AskQuota, which takes the operation name. Its message for an answer without a quota is built from that name, so for the first call it still reads "GetServiceQuota: the answer holds no quota".

The decision to ask again belongs in one predicate, WantsDefault. For a failed call it compares ErrorCode(err) with "NoSuchResourceException" and accepts nothing else. AwsError also offers IsNotFound, but that is true for any 404, including one from a wrong custom endpoint, and I would still have to check whether it knows this particular code. The exact code is narrower and says what I mean. Throttling, denied access, a broken answer or no answer at all say nothing about whether an applied value exists, so they return at once, as they do today.

For a successful call the predicate asks whether the record holds a number. Testing `value == 0` would be wrong, because an applied quota can really be 0 and must not be replaced by a larger default. The test has to look at the JSON, and ReadQuota makes the same test when it fills `value`. I put it into NumberOf, which returns a pointer to the number or nullptr, and use it in both places, so that the conversion and the predicate cannot disagree about what counts as a number. Since `raw` holds the whole record, the predicate can work on the finished ServiceQuota.

The default is used only if its call succeeds and its record holds a number as well. Otherwise GetServiceQuota returns the first result untouched. This matters for credentials that may call GetServiceQuota but probably not GetAWSDefaultServiceQuota: they keep seeing the original NoSuchResourceException and not an access error about an operation they never asked for. It also covers a mistyped quota code, where both lookups most likely fail and the first error is the one that fits the question. The price is that a temporary failure of the second call is hidden behind the first result. I accept that, because the caller is then no worse off than now.

When the default is used, I return its record whole and do not copy its number into the applied record. That way `value`, `unit` and `raw` all come from one answer, and the header's promise that `raw` is the record as the service answered it still holds. ServiceQuota has no field that marks a value as a default, and adding one would change the header, so the doc comment on the predicate has to state the limit: the default can be lower than what the account has really been granted. For a caller that plans capacity, that is a cautious figure and a far better one than 0.

As a first example, take a request for "ec2" and "L-1216C47A" that is answered with a Quota of {"QuotaCode":"L-1216C47A","Adjustable":true}. At present the result has `value` 0, `adjustable` true and an empty `err`. With the fallback, NumberOf finds no "Value", the default is requested, and if its record holds "Value": 5.0, the result has `value` 5 and `raw` is the default record. If the first answer had held "Value": 0, NumberOf would have found a number, and the result would be 0 after one call, both now and later.

As a second example, let the same request be refused with NoSuchResourceException. At present the caller gets that error. With the fallback and a default of 5.0, the caller gets `value` 5 and no error. If the default call is refused with an access error, ErrorCode of the returned error is still "NoSuchResourceException".

The extra request costs time only in these two cases. Each call has its own retry policy with its own total_wait, 45 seconds by default, so the worst case for one GetServiceQuota is the sum of two such bounds. That is unlikely in practice, because the second call starts only after the service has answered the first. I see no need for a shared deadline, and ServiceClient offers no way to pass one per request.

ListServiceQuotas keeps its behaviour. Looking up a default for each listed record without a number could turn one listing into many calls, outside the page and byte limits that the listing observes. Its comment should say that such a record keeps a `value` of 0 there and that GetServiceQuota looks up the default for a single code. The comment at the top of the file also needs a sentence about the second call, since so far it describes one exchange per typed method.

Tests should use a Transport that answers by the x-amz-target header and records the requests. They should pin down the default after NoSuchResourceException, the default after a record without a number, and the unchanged first result when the default call fails or brings no number. They should also check that exactly one request goes out for an applied value of 0 and for an access error. An answer without a "Quota" object should still give its present text after a single request.

@@ -4,7 +4,8 @@
  * object; the typed methods pick their records out of it and ReadQuota converts each one. Parsing
  * runs without exceptions, and types are checked before a value is read, so an unexpected answer
  * ends in an error or a default value, not in a throw. DecodeJsonError is handed to the
- * ServiceClient to turn failed answers into errors.
+ * ServiceClient to turn failed answers into errors. GetServiceQuota makes a second call, for the
+ * default that AWS sets, when the service has no applied value to give.
  */
 #include "aws/quotas.hpp"
 
@@ -53,8 +54,14 @@
 
 namespace {
 
+// The "Value" of a quota record, or nullptr when it is missing or not a number.
+const nlohmann::json* NumberOf(const nlohmann::json& q) {
+  auto v = q.find("Value");
+  return v != q.end() && v->is_number() ? &*v : nullptr;
+}
+
 // A field that is missing or of the wrong type keeps its default. A `value` of 0 may therefore
-// mean that no number came; `raw` tells the two apart.
+// mean that no number came; NumberOf(raw) tells the two apart.
 ServiceQuota ReadQuota(const nlohmann::json& q) {
   ServiceQuota out;
   auto text = [&](const char* k) {
@@ -71,28 +78,54 @@
   out.quota_code = text("QuotaCode");
   out.quota_name = text("QuotaName");
   out.unit = text("Unit");
-  if (auto v = q.find("Value"); v != q.end() && v->is_number()) out.value = v->get<double>();
+  if (const nlohmann::json* v = NumberOf(q)) out.value = v->get<double>();
   out.adjustable = flag("Adjustable");
   out.global_quota = flag("GlobalQuota");
   out.raw = q;
   return out;
 }
 
+// One call of an operation that answers with a single quota. GetServiceQuota (the applied value)
+// and GetAWSDefaultServiceQuota (the default) take the same body and answer with the same record.
+base::Result<ServiceQuota> AskQuota(QuotasClient& client, const std::string& operation,
+                                    const std::string& service_code, const std::string& quota_code) {
+  // nlohmann::json reads a braced list of pairs that each start with a string as an object, so
+  // this is the request body and not an array of arrays.
+  auto [j, err] = client.Call(operation, {{"ServiceCode", service_code}, {"QuotaCode", quota_code}});
+  if (err) return {{}, err};
+  auto q = j.find("Quota");
+  if (q == j.end() || !q->is_object()) return {{}, base::Error(operation + ": the answer holds no quota")};
+  return {ReadQuota(*q), {}};
+}
+
+// Whether the answer about the applied value leaves the default as the best one to give: the
+// service knows no applied value, or its record came without a number. An applied value of 0 is a
+// number and stands. Any other error says nothing about the quota, so it stands too. The default
+// may be lower than what the account has been granted.
+bool WantsDefault(const base::Result<ServiceQuota>& applied) {
+  if (applied.err) return ErrorCode(applied.err) == "NoSuchResourceException";
+  return !NumberOf(applied.value.raw);
+}
+
 }  // namespace
 
 base::Result<ServiceQuota> QuotasClient::GetServiceQuota(const std::string& service_code, const std::string& quota_code) {
-  // nlohmann::json reads a braced list of pairs that each start with a string as an object, so
-  // this is the request body and not an array of arrays.
-  auto [j, err] = Call("GetServiceQuota", {{"ServiceCode", service_code}, {"QuotaCode", quota_code}});
-  if (err) return {{}, err};
-  auto q = j.find("Quota");
-  if (q == j.end() || !q->is_object()) return {{}, base::Error("GetServiceQuota: the answer holds no quota")};
-  return {ReadQuota(*q), {}};
+  base::Result<ServiceQuota> applied = AskQuota(*this, "GetServiceQuota", service_code, quota_code);
+  if (!WantsDefault(applied)) return applied;
+  base::Result<ServiceQuota> preset =
+      AskQuota(*this, "GetAWSDefaultServiceQuota", service_code, quota_code);
+  // The default record is given whole, so that `value` and `raw` come from one answer.
+  if (preset.ok() && NumberOf(preset.value.raw)) return preset;
+  // Without a usable default the first answer stands, also when the credentials may not ask for
+  // defaults: the caller then sees the error of the operation it called.
+  return applied;
 }
 
 // `max_results` is the size of one page, not of the whole list; 0 or less leaves the size to the
 // service. A failure on a later page discards the quotas gathered so far, so the caller gets the
-// full list or an error.
+// full list or an error. A listed record without a number keeps a `value` of 0: the defaults are
+// not looked up here, since that could take a call per record; GetServiceQuota does it for one
+// quota.
 base::Result<std::vector<ServiceQuota>> QuotasClient::ListServiceQuotas(const std::string& service_code,
                                                                         int max_results) {
   std::vector<ServiceQuota> out;
